The fuzz target for the /proc figures checks exact results only for complete input: a stat line and net/dev rows with all their columns, and a meminfo file that exists. A parser that made up ticks from a short stat line, or counted a net/dev row that ends before the sent bytes, would pass. Please check the expected result for stat lines and net/dev rows cut at varying lengths, an empty stat text, and a missing meminfo file.

The exact checks in this target all work on well-formed text. The stat line always has six numbers after the cpu label, each ethN row in the net/dev table has sixteen, and meminfo has just been written when it is read. The program promises more than that. parseStatTicks gives nothing when the line is missing or has fewer than four numbers. parseNetDev skips a row with fewer than nine values. FS::memory and LinuxRoutines::cachedBytes fall back to zero for an unreadable file. The comparisons here hold none of these promises to a known answer, so a regression in one of them could go unnoticed.

I want a known answer for each truncated input, so I build the text from numbers the target has already drawn and cut it at a drawn column. A small lambda, cutRow, writes the first count numbers, each after a blank, and serves both tables. Drawing fresh numbers for every column would also work, but it would use up to 128 bytes per net/dev row and starve the meminfo and battery values that are drawn later. Reusing the numbers costs only a column count for each truncated row.

For stat, I let the count run from 0 to 4 and require ticks exactly when it is 4, which pins both sides of the limit. I keep a complete cpu0 line underneath, so a parser that reads on into the next line to fill the gap is caught too. Take user 10, nice 20, system 30 and idle 40 with a count of 3. The text starts with "cpu  10 20 30" and must give no ticks, while a count of 4 must give some. Today those numbers are only tried with 5478 and 0 after them, so the limit itself is not tested. An empty text covers the missing line.

For net/dev, I add a second row per interface instead of truncating the existing one, so the complete rows keep their full share of the checks. Its name, such as eth1.7, still passes the eth filter. Suppose there is one interface with received 1000 and sent 500. The present table sums to 1000 and 500. With the extra row cut at 8 columns, the sum must stay 1000 and 500, because the sent counter is the ninth number. Cut at 9 columns, the row counts, and the sum must be 2000 and 1000. A count of 0 leaves only the name and its colon, which must add nothing.

For meminfo, I remove the file after the exact checks and require a default FS::Memory and 0 cached bytes. This also catches a reader that keeps an earlier result. The next input is not affected, because Fuzz::write unlinks the old path without looking at the result and then creates a new file.

I leave two cases out. A battery with no current capacity has no stated result in the comment on batteryLevel, and neither does a meminfo file that exists but lacks a row, so any expectation would be a guess. One side effect is that the new counts are drawn between existing values, so a saved fuzz input decodes to different numbers from that point on. It remains a valid input. The comment at the top also has to mention the truncated rows and the missing file.

@@ -1,5 +1,6 @@
 // The /proc figures (Monitor::parseStatTicks, parseNetDev and batteryLevel, FS::memory, LinuxRoutines::cachedBytes)
-// over the bytes as they come, and over numbers written the way the kernel writes them, read back exactly.
+// over the bytes as they come, over numbers written the way the kernel writes them, read back exactly, and over
+// rows cut short and a file that is gone, which give the neutral value.
 #include <climits>
 
 #include "FuzzCheck.h"
@@ -26,6 +27,19 @@
     REQUIRE(Monitor::parseStatTicks("cpu  " + std::to_string(user) + " " + std::to_string(nice) + " "
                                     + std::to_string(system) + " " + std::to_string(idle) + " 5478 0\ncpu0 1 2 3 4\n")
             == (Monitor::Ticks{std::uint32_t(user), std::uint32_t(system), std::uint32_t(idle), std::uint32_t(nice)}));
+    // a row cut short: its first `count` numbers, each after a blank
+    const auto cutRow = [](const std::vector<std::uint64_t>& numbers, std::size_t count) {
+        std::string row;
+        for (std::size_t column = 0; column < count; ++column)
+            row += " " + std::to_string(numbers[column]);
+        return row;
+    };
+    // stat cut short: ticks only once the fourth number is there, none made up from the line below
+    const auto statColumns = data.ConsumeIntegralInRange<std::size_t>(0, 4);
+    const auto cutTicks = Monitor::parseStatTicks("cpu " + cutRow({user, nice, system, idle}, statColumns)
+                                                  + "\ncpu0 1 2 3 4\n");
+    REQUIRE(cutTicks.has_value() == (statColumns == 4));
+    REQUIRE(!Monitor::parseStatTicks("").has_value());
     // net/dev: received and sent summed (wrapping) over the interfaces kept, named without the padding
     std::string netDev = "Inter-|   Receive |  Transmit\n face |bytes    packets|bytes    packets\n";
     Monitor::NetSample sum;
@@ -34,6 +48,12 @@
         netDev += "  eth" + std::to_string(i) + ": " + std::to_string(received) + " 8211 0 0 0 0 0 0 "
                   + std::to_string(sent) + " 8211 0 0 0 0 0 0\n  skip: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
         sum = {sum.received + received, sum.sent + sent};
+        // the same figures in a further row cut short: it counts only once the ninth number (sent) is there
+        const auto columns = data.ConsumeIntegralInRange<std::size_t>(0, 16);
+        netDev += "  eth" + std::to_string(i) + ".7:"
+                  + cutRow({received, 8211, 0, 0, 0, 0, 0, 0, sent, 8211, 0, 0, 0, 0, 0, 0}, columns) + "\n";
+        if (columns >= 9)
+            sum = {sum.received + received, sum.sent + sent};
     }
     const auto got = Monitor::parseNetDev(netDev, [](const std::string& n) { return n.starts_with("eth"); });
     REQUIRE(got.received == sum.received && got.sent == sum.sent);
@@ -48,6 +68,10 @@
         REQUIRE(memory.total == total * 1024 && memory.used == (total - std::min(available, total)) * 1024);
     if (cached <= std::uint64_t(INT64_MAX / 1024))
         REQUIRE(LinuxRoutines::cachedBytes(meminfo) == std::int64_t(cached) * 1024);
+    // no meminfo at all: zeros, whatever was read from it before
+    std::filesystem::remove(meminfo);
+    REQUIRE(FS::memory(meminfo) == FS::Memory{});
+    REQUIRE(LinuxRoutines::cachedBytes(meminfo) == 0);
     // the battery level: truncating arithmetic, held to what an int holds
     const long long current = data.ConsumeIntegral<long long>(), maximum = data.ConsumeIntegral<long long>();
     const __int128 exact = __int128(current) * 100 / std::max(1LL, maximum);
